On a serial device, a speed that is not one of the standard termios speeds is replaced by the nearest one. A door that asks for 28800 bps gets 19200, and one that asks for 14400 gets 9600, so both ends run at different speeds and the caller sees garbage. When a door asks for a speed between 50 and 115200 that no standard speed comes close to, the line should run at that speed where the system and the device can do it. Otherwise the nearest standard speed should apply, as today. Standard speeds must keep working as they do now.

At present setSpeed turns the requested number into a termios code with speedCode, and writes that code as both input and output speed. speedCode knows seventeen speeds from 50 to 115200 and returns the code with the smallest difference to bps. The result is always a standard speed, whether or not it is anywhere near the request, and the caller gets no sign that it differs.

Two inputs show how bad this gets. For 28800 the neighbours are 19200 and 38400, each 9600 away. The comparison is a strict less-than, so the first one found wins and the device runs at 19200. For 14400 the neighbours 9600 and 19200 are each 4800 away, and the device runs at 9600. A serial receiver tolerates an error of a few percent, not a third of the speed, so nothing readable gets through in either case.

These are not exotic requests. The comment at the top of the file says that the speed comes from the FOSSIL call or the UART's divisor. On a PC UART the divisor divides 115200, so divisor 4 means 28800 and divisor 8 means 14400. Both are ordinary settings for a DOS program, and they are exactly the ones that the termios codes leave out.

Adding rows to the table does not help, because there is no B14400 or B28800 to put in them. One alternative is the old custom divisor in the driver's serial settings, which redefines what 38400 means. I reject it because that redefinition stays on the device after the door has gone, and the next program that asks for 38400 would get something else. Linux has a cleaner way: the TCGETS2 and TCSETS2 requests carry the speeds as plain numbers, and the BOTHER code in the control flags says that the numbers count.

The kernel header that declares the structure for those requests clashes with termios.h, which this file needs. I therefore declare the structure here as KernelTermios, with my own field names, and build the two request numbers from it with _IOR and _IOW. The layout and the BOTHER value depend on the architecture, so I restrict this code to Linux on x86, ARM and RISC-V, where they are the common ones. A static_assert on the 44 bytes guards the layout. On any other system setExactSpeed simply returns false.

Setting the number is not enough, because a driver may accept the request and then choose another rate. Linux drivers normally write the rate they really chose back into the settings. setExactSpeed therefore reads them again after the write and compares the output speed with the request. If one of the ioctl calls fails, or the rate is too far off, it returns false and setSpeed goes on to the standard code. A driver that does not report its real rate would be believed, and I know of no way to detect that from here.

The comparison needs a tolerance, because a real clock rarely divides evenly. I use two percent, which is within what a receiver puts up with. For 28800 the integer division allows a difference of 576, so a device that reports 28846 passes, while one that falls back to 19200 or 38400 does not. The helper speedsMatch holds this rule in one place.

The same helper decides whether an exact speed is needed at all. To ask that question, setSpeed has to know the number behind the chosen code, so the lookup now returns the whole table entry, and I rename it nearestSpeed to say so. A request for 2400 finds 2400 with no difference and takes the termios path exactly as before. A request for 109, which a rounded divisor can produce, finds 110. The difference is 1 and the allowance is 2, so it also keeps the standard code it gets today.

The ends of the range need care. A speed of 0 as a number would mean hang up to the kernel, whereas today a request for 0 ends up at 50, the nearest entry. Requests above 115200 end up at 115200. I keep both results by trying the exact speed only when bps lies strictly between slowestSpeed and fastestSpeed. This also means that the conversion from long to speed_t cannot lose anything.

Under the new lines, 28800 again finds 19200 as the nearest entry, but the difference of 9600 is well above 576. setExactSpeed then writes 28800 for both directions, and if the device reports a rate close to that, setSpeed returns without touching the standard codes. If the device refuses, the code for 19200 is written, which is the present result. 14400 goes the same way, with 9600 as its fallback.

setExactSpeed changes as little as possible. It reads the current settings first, clears only the output and input speed bits in the control flags, and puts everything else back as it was. The frame therefore survives a change of speed. In the other direction, setFrame reads and rewrites the settings through termios, which carries the special code but not always the number. The kernel keeps the number when it sees that code again, so a later change of frame should leave the exact speed alone. I note this in a comment, since it is not obvious.

The interface does not change. LineOps still has setSpeed with a HostLine and a long, and it still returns nothing, so whoever calls it through the table needs no change. The visible difference is the speed of the device for requests between the standard speeds. The comment at the head of the file should mention it, because it describes where the speed comes from.

A test can probably use a pseudo-terminal, since the kernel stores its speed without any real clock behind it. It should ask for 28800 and 14400 and read the numbers back with the kernel's request, then ask for 2400 and 115200 and check the ordinary codes. It should also pin down that 0 still gives 50 and that 109 still gives 110. One more case should set 28800, change the frame, and check that the speed is still 28800. The fallback needs a device that refuses the number, so it has to be checked on hardware.

@@ -1,6 +1,7 @@
 // The line on a serial device (a path such as /dev/ttyUSB0): raw from
 // scratch, its speed and frame from the FOSSIL call or the UART's divisor,
-// DTR and RTS from the door, carrier from DCD.
+// DTR and RTS from the door, carrier from DCD. A speed between the standard
+// ones (14400, 28800) is set as it is where the system and the device can.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,27 +28,71 @@
 
 LineModemStatus modemLines(const HostLine& line) { return line.deviceModem; }
 
-speed_t speedCode(long bps) {
-    static const struct {
-        long bps;
-        speed_t code;
-    } speeds[] = {{50, B50},       {75, B75},       {110, B110},     {134, B134},
-                  {150, B150},     {200, B200},     {300, B300},     {600, B600},
-                  {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
-                  {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
-                  {115200, B115200}};
+struct SerialSpeed {
+    long bps;
+    speed_t code;
+};
+
+// The ends of the standard speeds.
+constexpr long slowestSpeed = 50, fastestSpeed = 115200;
+
+// Whether a line at `actual` serves for `bps`: a receiver bears two percent.
+bool speedsMatch(long actual, long bps) {
+    return std::max(actual, bps) - std::min(actual, bps) <= bps / 50;
+}
+
+SerialSpeed nearestSpeed(long bps) {
+    static const SerialSpeed speeds[] = {
+        {50, B50},       {75, B75},       {110, B110},     {134, B134},
+        {150, B150},     {200, B200},     {300, B300},     {600, B600},
+        {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
+        {115200, B115200}};
     // The nearest standard speed.
-    speed_t best = B9600;
+    SerialSpeed best{9600, B9600};
     long bestGap = -1;
     for (const auto& s : speeds) {
         long gap = s.bps > bps ? s.bps - bps : bps - s.bps;
         if (bestGap < 0 || gap < bestGap) {
             bestGap = gap;
-            best = s.code;
+            best = s;
         }
     }
     return best;
 }
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+// The kernel's settings, with the speeds as numbers. Its own header clashes
+// with termios.h, so they stand here as these architectures lay them out.
+struct KernelTermios {
+    tcflag_t iflag, oflag, cflag, lflag;
+    cc_t discipline;
+    cc_t cc[19];
+    speed_t ispeed, ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+constexpr unsigned long kernelGetTermios = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kernelSetTermios = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+constexpr tcflag_t speedAsNumber = 0010000;                                 // BOTHER
+
+// Sets a speed that has no code of its own; false when the device does not
+// come close to it. A later tcgetattr and tcsetattr leave the speed alone:
+// the kernel keeps the number for as long as the flags say it counts.
+bool setExactSpeed(int fd, long bps) {
+    KernelTermios t{};
+    if (ioctl(fd, kernelGetTermios, &t) != 0) return false;
+    t.cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.cflag |= speedAsNumber;
+    t.ispeed = t.ospeed = static_cast<speed_t>(bps);
+    if (ioctl(fd, kernelSetTermios, &t) != 0) return false;
+    // The driver puts the speed it really chose in the settings.
+    if (ioctl(fd, kernelGetTermios, &t) != 0) return false;
+    return speedsMatch(static_cast<long>(t.ospeed), bps);
+}
+#else
+bool setExactSpeed(int, long) { return false; }
+#endif
 
 int openDevice(HostLine& line) {
     int fd = ::open(line.setting.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -86,10 +131,14 @@
 }
 
 void setSpeed(HostLine& line, long bps) {
+    const SerialSpeed nearest = nearestSpeed(bps);
+    // Beyond the standard speeds' ends the nearest one has to do.
+    bool between = bps > slowestSpeed && bps < fastestSpeed;
+    if (between && !speedsMatch(nearest.bps, bps) && setExactSpeed(line.readFd, bps)) return;
     termios t{};
     if (tcgetattr(line.readFd, &t) != 0) return;
-    cfsetispeed(&t, speedCode(bps));
-    cfsetospeed(&t, speedCode(bps));
+    cfsetispeed(&t, nearest.code);
+    cfsetospeed(&t, nearest.code);
     tcsetattr(line.readFd, TCSANOW, &t);
 }
 
